A device opened through the metered backend is meant to behave like the device inside it, apart from the metering and the event source. Today it does not. GrantedFrameRate answers 0, ReadAllControls fails and WriteControls does nothing, whatever the inner device would do, so a simulated session can behave differently from an unmetered one. Make every VideoDevice call reach the inner device. The metered device should also stand in for it until the inner device is gone: the meter stays alive while a stream may use it, and late events still name the metered device.

MeteredDevice is a decorator: it owns an inner VideoDevice and hands calls on to it. The comment at the top claims that it forwards each call unchanged, with StartStreaming and SetEventCallback as the only exceptions. That claim is wrong for three calls. After SetFormat comes PrepareStreaming, with no GrantedFrameRate between them, and after SetControl comes OpenControlChannel, with no ReadAllControls or WriteControls.

The compiler does not object, because VideoDevice gives exactly these three calls a default body. GrantedFrameRate returns 0, which means that the device does not tell. ReadAllControls returns false, which means that the device cannot list its controls. WriteControls has an empty body. A pure virtual call missing from the decorator would stop the build at make_unique, but a missing call with a default body silently answers on behalf of the inner device.

Suppose the inner device runs at 30 frames a second after SetFormat. At present GrantedFrameRate on the metered device returns 0, as if the camera kept its rate to itself. With the call forwarded it returns 30. An inner device that really does not tell still returns 0, so the answer changes only where the inner device has something to say.

The control snapshot shows the same fault. Take an inner device that lists one control with id 1 and value 128. At present ReadAllControls on the metered device returns false and leaves the vector as it was. Writing that pair back through WriteControls then has no effect, and nothing tells the caller so. Once both calls are forwarded, the first returns true with the pair in the vector, and the second reaches the inner device.

I could write the three missing forwards into MeteredDevice and leave it at that. It would cure the symptom, but the class would still mix two jobs: the plain plumbing and the one call that metering really changes. With some fifteen calls in one list, a missing one is easy to overlook. I prefer to give the plumbing a class of its own, ForwardingDevice, with a simple rule: it overrides every call of VideoDevice, including those with a default body. Its comment states the reason, so whoever extends VideoDevice knows where the matching line belongs.

MeteredDevice then derives from ForwardingDevice and overrides StartStreaming alone. It keeps its name and its constructor parameters, an inner device and a shared meter, so code that constructs it needs no change. Reading the class now tells me at once what metering does to a device, which is to wrap the frame callback.

The renaming of event sources belongs in ForwardingDevice rather than in MeteredDevice. The capture layer knows the outer device, so an event naming the inner one would mean nothing to it, and that holds for any wrapper, whether it meters or not. An empty callback is still passed on as nullptr, so clearing the callback keeps its present meaning.

While I am at the event callback, I also change what it captures. At present it captures this and calls inner_.get() each time an event arrives. The inner device may still report something from its streaming thread while it is being destroyed. At that moment the callback reads a unique_ptr that is itself being torn down, and whether it still returns the old address depends on the standard library. If it returns null, the comparison fails and the event goes out with the inner device as its source. Two addresses taken when the callback is set, inside and wrapper, avoid this, because the callback then does not read inner_ at all. For any event that arrives earlier, the comparison gives the same result as today.

The lifetime of the meter needs similar care. The function returned by Wrap captures a raw this, so the meter has to outlive the stream. In the present class meter_ is declared after inner_, and members are destroyed in reverse order, so the device gives up its share of the meter before the inner device goes away. Splitting the class does not alter that order, because the members of a derived class are destroyed before those of its base. If nobody else holds the meter by then, a stream that is still winding down has no meter to count in.

Swapping the two members would fix the order in the present class, but it cannot work across a base class and a derived class. I therefore let the callback carry the ownership. StartStreaming passes on a small lambda that holds a copy of meter_ next to the wrapped callback. Whoever keeps the callback also keeps the meter, whatever the order of destruction. This creates no ownership cycle through the device, since the meter holds no reference to it. In run_session.cpp the session still asks the meter for its timings through its own pointer, so ordinary runs probably never come near this case.

The extra lambda adds one more call for each frame. That call happens outside the code that Wrap returns, and the measurement starts inside that code, so the recorded times do not include it. What counts as delivered, handled or tracked is decided in Wrap, whose code I leave alone. Only its comment changes: it now says that MeteredDevice keeps the meter alive, while any other caller, such as a test that calls Wrap directly, has to do so itself.

One consequence deserves a check. Code above the metered device may now take paths it used to skip, for example saving the camera's controls at the start and writing them back at the end, or adapting to the granted rate. That is the aim, since an unmetered device would lead it down the same paths. Whether a simulated session gives different figures depends on whether the simulator's device implements these calls, which I still have to check. If it relies on the defaults as well, nothing changes there.

A test should open a device through MeteredBackend around a fake backend. The fake device answers 30 for the granted rate, lists one raw control and records what is written to it. The test then expects 30, true with the same pair, and the same pair recorded. A second fake that overrides none of the three calls should still give 0 and false.

Two more cases pin down the teardown. In one, the fake device calls its frame callback from its destructor after the test has dropped both the backend and its own pointer to the meter. A weak_ptr should show that the meter is alive during that call and gone afterwards. In the other, the fake device raises kEventDeviceLost from its destructor, and the event should arrive with the address of the metered device as its source. An event whose source is some other address should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decorates a device backend so that every device it opens passes its frame callback through a
- * shared FrameMeter. MeteredDevice forwards each call unchanged to the inner device, except
- * StartStreaming, whose callback the meter wraps, and SetEventCallback, which renames the event
- * source. The wrapped callback asks the probes whether the program will take the frame and whether
+ * shared FrameMeter. ForwardingDevice passes every call of VideoDevice on to the inner device,
+ * those with a default body included, and changes only the source that events name.
+ * MeteredDevice builds on it and has the meter wrap the callback given to StartStreaming. The
+ * wrapped callback asks the probes whether the program will take the frame and whether
  * it is tracking, bumps atomic counters and times the inner callback. NoteFrameIndex is fed
  * separately with the sensor's frame numbers, so that gaps count as skipped frames.
  */
@@ -13,22 +14,25 @@
 namespace zp::sim {
 namespace {
 
-class MeteredDevice final : public VideoDevice {
+// Stands in for another device and passes every call on to it, so that a decorator overrides only
+// what it changes. Some calls of VideoDevice have a default body, which answers that the device
+// cannot tell or does nothing. Leaving one of them out here would still compile, but it would hide
+// the inner device's own answer. A call that VideoDevice gains therefore needs its line here, with
+// or without a default body.
+class ForwardingDevice : public VideoDevice {
 public:
-    // The meter is shared with the backend, so counts from every device it opens add up in one
-    // meter.
-    MeteredDevice(std::unique_ptr<VideoDevice> inner, std::shared_ptr<FrameMeter> meter)
-        : inner_(std::move(inner)), meter_(std::move(meter)) {}
+    explicit ForwardingDevice(std::unique_ptr<VideoDevice> inner) : inner_(std::move(inner)) {}
 
     int32_t ListFormats(std::vector<FormatCapability>& out) override { return inner_->ListFormats(out); }
     int32_t SetFormat(const FormatCapability& format, int32_t fps) override {
         return inner_->SetFormat(format, fps);
     }
+    int32_t GrantedFrameRate() override { return inner_->GrantedFrameRate(); }
     int32_t PrepareStreaming(DeliveredFormat& delivered) override {
         return inner_->PrepareStreaming(delivered);
     }
     int32_t StartStreaming(FrameCallback onFrame) override {
-        return inner_->StartStreaming(meter_->Wrap(std::move(onFrame)));
+        return inner_->StartStreaming(std::move(onFrame));
     }
     int32_t StopStreaming() override { return inner_->StopStreaming(); }
     void SetEventCallback(DeviceEventCallback onEvent) override {
@@ -38,16 +42,22 @@
             inner_->SetEventCallback(nullptr);
             return;
         }
-        // The capture layer knows this device, not the one inside: events name the wrapper.
-        inner_->SetEventCallback([this, onEvent = std::move(onEvent)](const DeviceEvent& event) {
+        // The capture layer knows this device, not the one inside: events name the wrapper. The
+        // callback keeps both addresses and does not read inner_, which may be in the middle of its
+        // own destruction when the last event arrives.
+        const VideoDevice* const inside = inner_.get();
+        const VideoDevice* const wrapper = this;
+        inner_->SetEventCallback([inside, wrapper, onEvent = std::move(onEvent)](const DeviceEvent& event) {
             DeviceEvent named = event;
-            if (named.source == inner_.get()) named.source = this;
+            if (named.source == inside) named.source = wrapper;
             onEvent(named);
         });
     }
     bool QueryControl(ControlId id, ControlRange& range) override { return inner_->QueryControl(id, range); }
     bool GetControl(ControlId id, int32_t& value) override { return inner_->GetControl(id, value); }
     bool SetControl(ControlId id, int32_t value) override { return inner_->SetControl(id, value); }
+    bool ReadAllControls(std::vector<RawControl>& out) override { return inner_->ReadAllControls(out); }
+    void WriteControls(const std::vector<RawControl>& values) override { inner_->WriteControls(values); }
     int32_t OpenControlChannel() override { return inner_->OpenControlChannel(); }
     void CloseControlChannel() override { inner_->CloseControlChannel(); }
     bool GetExtensionControl(uint8_t selector, int32_t& value, uint32_t& capabilities) override {
@@ -59,6 +69,26 @@
 
 private:
     std::unique_ptr<VideoDevice> inner_;
+};
+
+// The device that MeteredBackend hands out: the inner device with its frames counted and timed.
+class MeteredDevice final : public ForwardingDevice {
+public:
+    // The meter is shared with the backend, so counts from every device it opens add up in one
+    // meter.
+    MeteredDevice(std::unique_ptr<VideoDevice> inner, std::shared_ptr<FrameMeter> meter)
+        : ForwardingDevice(std::move(inner)), meter_(std::move(meter)) {}
+
+    int32_t StartStreaming(FrameCallback onFrame) override {
+        // meter_ is released before the base class destroys the inner device, which may still be
+        // streaming then. The callback therefore holds its own share of the meter.
+        return ForwardingDevice::StartStreaming(
+            [meter = meter_, frame = meter_->Wrap(std::move(onFrame))](uint8_t* bytes, std::size_t length) {
+                frame(bytes, length);
+            });
+    }
+
+private:
     std::shared_ptr<FrameMeter> meter_;
 };
 
@@ -82,7 +112,8 @@
 
 FrameCallback FrameMeter::Wrap(FrameCallback inner) {
     // The callback captures this, so the meter must outlive every stream that uses the wrapped
-    // callback.
+    // callback. MeteredDevice sees to that by keeping a share of the meter next to the callback.
+    // Any other caller has to keep the meter alive itself.
     return [this, inner = std::move(inner)](uint8_t* bytes, std::size_t length) {
         bool open = true;
         bool tracking = false;
